In step ①, the part that builds a cube from three pyramids does not keep to one pyramid per key. The key that brings up the single 4cm pyramid also draws the first pyramid of the cube. When the third pyramid goes in, its faces paint over part of the dotted back edge, and the figure waits for a key in that broken state. The single pyramid should have a beat of its own, and each pyramid should arrive complete with its hidden edges. The total number of keys and the finished figure must stay as they are, so that lessons run to the same rhythm.

The cube part of PyramidFromNetStep carries the comment "one pyramid per key". I take that as the intended behaviour, because the class has to see three equal solids go in one after another. The present lines do not hold to it at either end of the sequence.

At the start, the step draws the single pyramid with DrawCornerPyramid and labels its edge 2-3 with "4cm". It then sets up the cube's frame and fills the faces 5-1-6, 8-5-6 and 6-1-4 straight away. The first Pause comes only after the dotted edge 4-8. One key therefore brings two things: the pyramid to compare with, and the first pyramid of the cube. The teacher cannot stop on the single pyramid before the building begins.

At the end, the third pyramid consists of the faces 6-1-2 and 6-3-2, and a Pause follows them directly. The hidden edges 4-8, 4-3 and 4-1 come only after that Pause. FillFace paints an opaque polygon, so the new faces cover whatever dots lie beneath them, and nothing restores those dots before the step waits.

The header comment of PlaceCubeCorners lets me check how much is lost. In cells from the frame's left edge and bottom, corner 1 is at (0, 2), corner 2 is near (5.42, 1.05), corner 6 is near (5.42, 8.05), corner 4 is near (4.51, 3.91) and corner 8 is near (4.51, 10.91). Edge 4-8 is vertical at 4.51, and at that position the line 1-6 has a height of about 7.03. The face 6-1-2 therefore covers the edge from 3.91 up to about 7.03.

That is a little under half of an edge 7 cells long. Under the present lines the third pyramid waits for a key with dots on the upper part of 4-8 and none on the lower part, while 4-3 and 4-1 have no dots at all. The next key repairs the figure, but until then the solid looks wrong at the very moment when it has become a cube.

The two faults have a common cause. A pyramid is not a unit in this code; it is a run of FillFace calls, with the Hidden calls and the pauses placed among them by hand. For the first pyramid the dots come before the Pause, and for the third they come after it. I want the faces and hidden edges of a pyramid to be one thing that is drawn together, so that a Pause cannot come between them.

I will describe each pyramid with a small CubePyramid record that holds the fill colour, the faces in view and the hidden edges. AddCubePyramid draws the faces first and then the dots over them. The order matters, because dots drawn before the faces would be painted over again. The face corners, the colours 13, 11 and 9, and the dot spacings 5, 5 and 8 all carry over unchanged.

The hidden edges in a record are those of the whole solid once that pyramid is in, not just the ones that are new. The second pyramid therefore lists 4-8 again, although its faces lie to the right of that edge and only meet it at its ends. Repeating the dots there is harmless, since they fall in the same places. It also gives one rule for all three records, so nobody has to work out afresh which dots survive which faces.

A smaller remedy would be to move two Pause calls and leave the drawing calls where they are. That would correct the screen, but the connection between faces and dots would still depend on the order of loose lines. I also considered a single routine that runs the whole cube sequence, pauses included. I prefer to leave the pauses in the step, because the header of the pattern helpers says that a step reads like its script: open, draw, pause, write, pause.

The number of keys deserves care, because people learn the rhythm of a step and a key script for the headless player would depend on it. Today there are seven pauses from the drawing of the single pyramid to the answer "立方体": after the first, second and third pyramids, after the hidden edges, after the outline, after the "4cm" on the cube, and after the answer. Adding a pause after the single pyramid and joining the hidden edges to the third pyramid leaves seven.

As an example, take the first key after "できる立体は?". At present it clears the figure, draws the single pyramid and also fills three faces of the cube; afterwards it will draw the single pyramid with its label and stop. The second key at present adds the faces 6-3-7, 6-7-8 and 6-4-3, and afterwards it will add 5-1-6, 8-5-6 and 6-1-4 with the dots of 4-8. The fourth key at present draws only dots, and afterwards it will draw the third pyramid together with all three hidden edges. From the fifth key, which draws the outline, both sequences agree.

The finished figure does not change either. The third pyramid still paints 6-1-2 and 6-3-2 in colour 9, and 4-8, 4-3 and 4-1 are still dotted over them in that order before the outline in colour 5. The extra Pause is safe where it stands, because the cube's frame and corners are set up after it and the single pyramid needs nothing more once its label is drawn.

The records use std::vector, so the file should include its standard header directly instead of relying on another header to bring it in. The types, the three records and AddCubePyramid stay in the unnamed namespace, and PyramidFromNetStep keeps its signature. RunPyramidVolumeTopic, which the main menu calls, needs no change.

A test should play this part key by key and look at the drawing calls between pauses. The first beat should hold the single pyramid and no filled faces of the cube. Each of the next three should hold the faces of exactly one pyramid followed by its dotted edges, and the third of these must include all of 4-8, 4-3 and 4-1. It should also confirm that seven keys lead past the answer. Any recorded trace that fixes the old position of these beats would probably need to be recorded again, and that still has to be checked.

@@ -2,6 +2,7 @@
 // screen and bar, and step ① (P211): a net folded into a square pyramid,
 // three such pyramids filling a cube, and V = 1/3 Sh from the cube.
 #include <cmath>
+#include <vector>
 
 #include "figures/figures.h"
 #include "framework/framework.h"
@@ -87,8 +88,67 @@
   for (const auto& c : corners) DrawRightAngleAt(c[0], c[1], c[2], 20);
 }
 
+// A triangular face, by its three corners.
+struct PyramidFace {
+  int a;
+  int b;
+  int c;
+};
+
+// An edge out of sight, with the degrees between its dots.
+struct HiddenEdge {
+  int from;
+  int to;
+  float haba;
+};
+
+// One of the three equal pyramids that fill the cube, on the corners of
+// PlaceCubeCorners. Its base is a face of the cube away from corner 6, and
+// its apex is corner 6. `faces` are the faces in view, in drawing order.
+// `hidden` are all the hidden edges of the solid once this pyramid is in,
+// not only the new ones: its faces may paint over dots drawn before.
+struct CubePyramid {
+  int fill;
+  std::vector<PyramidFace> faces;
+  std::vector<HiddenEdge> hidden;
+};
+
+// The first, on the back left face 1-4-8-5.
+const CubePyramid kBackLeftPyramid = {
+    13,
+    {{5, 1, 6}, {8, 5, 6}, {6, 1, 4}},
+    {{4, 8, 5}},
+};
+
+// The second, on the back right face 3-4-8-7. The edge 4-3 is still in view
+// below it.
+const CubePyramid kBackRightPyramid = {
+    11,
+    {{6, 3, 7}, {6, 7, 8}, {6, 4, 3}},
+    {{4, 8, 5}},
+};
+
+// The third, on the bottom 1-2-3-4. It closes the cube, so all three edges
+// at the back corner 4 are hidden now, and its faces cover the lower part of
+// the dots of 4-8.
+const CubePyramid kBottomPyramid = {
+    9,
+    {{6, 1, 2}, {6, 3, 2}},
+    {{4, 8, 5}, {4, 3, 5}, {4, 1, 8}},
+};
+
+// Adds one pyramid whole: its faces, then the hidden edges over them. The
+// step pauses after each call, never between the faces and the dots.
+void AddCubePyramid(const CubePyramid& pyramid) {
+  for (const PyramidFace& f : pyramid.faces) FillFace({f.a, f.b, f.c}, 0, pyramid.fill);
+  for (const HiddenEdge& e : pyramid.hidden) XY().Hidden(e.from, e.to, e.haba);
+}
+
 }  // namespace
 
+// The keys after the question "できる立体は?" bring, one thing each: the
+// single pyramid, the three pyramids of the cube one by one, the outline of
+// the cube, its length, and the answer.
 void PyramidFromNetStep() {
   OpenStep(30, 30 + 36, 20);
   WriteAt(XI0, YI1, 7, "P211 ");
@@ -112,26 +172,19 @@
   SetUpFigureFrame(880, 250, 12, 12, 30);
   DrawCornerPyramid();
   DrawLabelledArc(2, 3, "4cm", 1, 8, 20);
-
-  // The cube of three pyramids sharing the apex 6, one pyramid per key.
+  Pause();
+
+  // The cube of three pyramids sharing the apex 6, one pyramid per key, on a
+  // frame of its own beside the single pyramid.
   SetUpFigureFrame(680, 100, 10, 11, 30);
   PlaceCubeCorners(2, 9);
-  FillFace({5, 1, 6}, 0, 13);
-  FillFace({8, 5, 6}, 0, 13);
-  FillFace({6, 1, 4}, 0, 13);
-  XY().Hidden(4, 8, 5);
-  Pause();
-  FillFace({6, 3, 7}, 0, 11);
-  FillFace({6, 7, 8}, 0, 11);
-  FillFace({6, 4, 3}, 0, 11);
-  Pause();
-  FillFace({6, 1, 2}, 0, 9);
-  FillFace({6, 3, 2}, 0, 9);
-  Pause();
-  XY().Hidden(4, 8, 5);
-  XY().Hidden(4, 3, 5);
-  XY().Hidden(4, 1, 8);
-  Pause();
+  AddCubePyramid(kBackLeftPyramid);
+  Pause();
+  AddCubePyramid(kBackRightPyramid);
+  Pause();
+  AddCubePyramid(kBottomPyramid);
+  Pause();
+  // The cube is complete: its edges in view over the three pyramids.
   XY().Outline({5, 6, 7, 8, 5}, 5);
   XY().Outline({5, 1, 2, 6, 5}, 5);
   XY().Outline({2, 3, 7}, 5);
